ReadRawPreview can hand back a preview that holds no picture. A bitmap whose width or height is 0 passes the size check, and a JPEG of 0 bytes is taken as it comes, so the caller is told of a preview that cannot be shown. Such a file should be reported as a raw file without a preview, like one whose bitmap is too short. When a bitmap carries more data than its rows need, the result's bytes should be the rows alone, as RawPreview describes them. Other previews should come back unchanged.

ReadRawPreview copies everything libraw's processed image holds into preview.bytes, and only afterwards asks whether it is a picture. For a bitmap it computes rowBytes, and it returns without a preview when the samples are not 8 or 16 bits, when the bands fall outside 1 to 4, or when rowBytes times the height exceeds the number of bytes copied. For a JPEG it asks nothing beyond the type.

The bitmap check has only an upper side. It catches a bitmap that needs more bytes than it has, but a bitmap that needs no bytes at all always satisfies it. If the width is 0, rowBytes is 0, and if the height is 0, the product is 0. Neither can be greater than preview.bytes.size(), so the function goes on to set result.preview. The JPEG path has the same hole in a simpler form: with data_size 0, the assign call copies an empty range and the preview is still kept.

This matters because the optional in RawPreviewResult is how a caller learns whether there is something to show. The result is meant to separate a raw file with no usable preview, which has isRaw true and no preview, from one that has a preview. An empty bitmap or an empty JPEG belongs to the first group but is reported in the second. The function is called from the in-process decoder, which probably goes on to decode or scale whatever it is given, and a picture without pixels is a poor thing to give it.

The surplus bytes come from the same habit of copying first. RawPreview documents its bytes as the JPEG file or as rows of samples. The present code copies data_size bytes even when the rows end earlier, so a bitmap's bytes can include a tail that is not part of any row. A reader that steps by width, bands and sample size is unaffected, but one that compares the vector's length with the dimensions gets a mismatch.

Both faults go away if I first work out how many bytes of the processed image are picture, and copy exactly that many. For a JPEG the answer is data_size. For a bitmap it is the size of all the rows, provided the sample format is one we keep and the rows fit within data_size. In every other case the answer is 0, and 0 means there is no preview. A zero width, a zero height and an empty JPEG then need no conditions of their own, because their counts are already 0.

I could instead add a test for zero width and height to the existing condition, another for an empty vector in the JPEG case, and a resize after the copy. That would work, but it would spread one question over three spots and still copy data that is then thrown away. Two small functions in the anonymous namespace keep the arithmetic in one place, and ReadRawPreview is left with one early return before it builds the preview. They take the libraw_processed_image_t itself, so no public declaration changes.

Take a bitmap with width 0, height 120, 3 bands and 8-bit samples. Today rowBytes is 0, the comparison of 0 with the byte count is false, and the caller receives a Bitmap preview 0 pixels wide. With the new code the picture's byte count is 0, so the function returns with isRaw true and no preview. Now take 160 by 120 with 3 bands of 8 bits, where the rows need 57600 bytes, and suppose data_size is 57608. Today preview.bytes holds all 57608 bytes; afterwards it holds the first 57600, with the dimensions unchanged.

The boundaries that are right today have to survive. A bitmap whose data_size equals the size of its rows is accepted, so the comparison must allow equality. One byte less, 57599 in the example above, is still refused. The 8-bit and 16-bit sample sizes and the range of 1 to 4 bands stay as they are, but I check them before multiplying. The product is taken in 64 bits, as it is now, and the width, height, bands and bits are all 16-bit fields in libraw's struct, so it cannot wrap. An image type that is neither JPEG nor bitmap also gives 0, which keeps today's refusal.

The field assignments for a bitmap stay in ReadRawPreview, as does the copy of the flip value. Once the count has been checked, a preview whose type is not LIBRAW_IMAGE_BITMAP must be a JPEG, and Kind::Jpeg is already the default of RawPreview, so the trailing branch on the type has no more work to do. The comment at the top of the file says which previews are copied, so it needs to mention the empty JPEG and the rows. I also include cstdint directly, since the new functions return std::uint64_t.

A test should pin down that a bitmap with a zero dimension yields isRaw true and no preview, and that a bitmap with a tail yields exactly width times height times bands times bytes per sample. An ordinary JPEG preview should still come back whole. It may be awkward to build raw files that make libraw deliver the empty cases, because libraw probably refuses some of them itself while unpacking the thumbnail. The ordinary JPEG and an exactly sized bitmap are the cases that guard against a regression.

@@ -1,11 +1,11 @@
 /*
  * Reads the preview that libraw finds inside a camera raw file held in memory. HasRawName judges a
  * name by its extension alone, while ReadRawPreview opens the bytes, unpacks the thumbnail,
- * refuses one whose width times height passes kMaxPicturePixels, and copies a JPEG, or a bitmap
- * whose sizes check out, into a RawPreview. The two deleters give libraw's handle and processed
- * image back to libraw when their unique_ptrs go, so every early return frees them. The result's
- * flags tell a file libraw did not know (isRaw false) from a raw file with no usable preview
- * (isRaw true, no preview).
+ * refuses one whose width times height passes kMaxPicturePixels, and copies a JPEG that is not
+ * empty, or the rows of a bitmap whose sizes check out, into a RawPreview. The two deleters give
+ * libraw's handle and processed image back to libraw when their unique_ptrs go, so every early
+ * return frees them. The result's flags tell a file libraw did not know (isRaw false) from a raw
+ * file with no usable preview (isRaw true, no preview).
  */
 #include "engine/pictures/raw_preview.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,26 @@
 struct ProcessedImageFree {
   void operator()(libraw_processed_image_t* image) const { libraw_dcraw_clear_mem(image); }
 };
+
+// The bytes that all rows of a bitmap take, or 0 when it has no pixels or its samples are not 8 or
+// 16 bits in 1 to 4 bands.
+std::uint64_t BitmapRowsBytes(const libraw_processed_image_t& image) {
+  if (image.bits != 8 && image.bits != 16) return 0;
+  if (image.colors < 1 || image.colors > 4) return 0;
+  // Bytes in one row: a width of 160 with 3 bands of 16 bits gives 160 * 3 * 2 = 960.
+  const std::uint64_t rowBytes = std::uint64_t{image.width} * image.colors * (image.bits / 8U);
+  return rowBytes * image.height;
+}
+
+// How many bytes at the start of the image's data are the picture: all of a JPEG, the rows of a
+// bitmap. 0 means that there is no picture to keep: it is empty, of another type, or its rows do
+// not fit inside the data.
+std::uint64_t PictureBytes(const libraw_processed_image_t& image) {
+  if (image.type == LIBRAW_IMAGE_JPEG) return image.data_size;
+  if (image.type != LIBRAW_IMAGE_BITMAP) return 0;
+  const std::uint64_t rowsBytes = BitmapRowsBytes(image);
+  return rowsBytes <= image.data_size ? rowsBytes : 0;
+}
 
 }  // namespace
 
@@ -65,9 +86,13 @@
   const std::unique_ptr<libraw_processed_image_t, ProcessedImageFree> image(
       libraw_dcraw_make_mem_thumb(raw.get(), &error));
   if (!image || error != LIBRAW_SUCCESS) return result;
+  // Settled before anything is copied, so an empty picture is never taken for a preview.
+  const std::uint64_t pictureBytes = PictureBytes(*image);
+  if (pictureBytes == 0) return result;
   RawPreview preview;
   const auto* first = reinterpret_cast<const std::byte*>(image->data);
-  preview.bytes.assign(first, first + image->data_size);
+  // Data after a bitmap's last row is left behind.
+  preview.bytes.assign(first, first + pictureBytes);
   preview.flip = raw->sizes.flip;
   if (image->type == LIBRAW_IMAGE_BITMAP) {
     preview.kind = RawPreview::Kind::Bitmap;
@@ -75,18 +100,6 @@
     preview.height = image->height;
     preview.bands = image->colors;
     preview.bitsPerSample = image->bits;
-    // Bytes in one row: a width of 160 with 3 bands of 16 bits gives 160 * 3 * 2 = 960.
-    const std::uint64_t rowBytes = std::uint64_t{preview.width} *
-                                   static_cast<std::uint64_t>(preview.bands) *
-                                   static_cast<std::uint64_t>(preview.bitsPerSample / 8);
-    // Only 8- or 16-bit samples in 1 to 4 bands, with all rows inside the copied bytes, are kept;
-    // anything else returns with no preview.
-    if ((preview.bitsPerSample != 8 && preview.bitsPerSample != 16) || preview.bands < 1 ||
-        preview.bands > 4 || rowBytes * preview.height > preview.bytes.size()) {
-      return result;
-    }
-  } else if (image->type != LIBRAW_IMAGE_JPEG) {
-    return result;
   }
   result.preview = std::move(preview);
   return result;
